When a document outgrows its expected size, the tree's later blocks get smaller down to 4 KiB instead of growing, so a badly underestimated document costs very many small allocations. Later blocks should grow with the document, up to the existing 1 MiB limit.

After `Tree::allocate` obtains a block, it sets `blockSize_` to a quarter of its previous value, clamped between `kMinBlock` and `kMaxBlock`. Below the upper limit, that value can only shrink or stay at 4096 bytes. The comment on `kMaxBlock` says that later blocks grow to that size, and the header promises the same for `Tree`, but nothing in this step makes them grow. An estimate that is far too low therefore leaves the tree taking 4 KiB blocks for the rest of the document, each with its own allocation and its own record in `blocks_`.

The quarter itself is worth keeping for the second block: if the estimate was only slightly short, a small extra block is enough, and doubling would reserve far more than needed. What should change is the quantity being divided. I take a quarter of everything the tree already holds, rather than a quarter of the last planned size. `blocks_` already records each block's real size, including any rounding by `allocateBlock`, so the sum needs no new member in `Tree`. Summing happens only when a block is added, which is rare next to the node allocations, so a loop is cheap enough. The sum has to be taken after `emplace_back`, so that it includes the new block.

With an expected size of 1,000,000 bytes and small requests, the present blocks are 1,000,000, 250,000, 62,500 and 15,625 bytes. With the new rule they are 1,000,000, 250,000, 312,500 and 390,625. With an expected size of 0, every block is 4096 bytes today, so 1 MiB of small nodes takes about 256 blocks. Under the new rule the first five blocks are still 4096 bytes, the sixth is 5120, and roughly 23 blocks cover the same amount.

A request larger than the planned size still gets a block that fits it, through the existing `std::max`, and that block then counts towards the next size. The cost is that the last block can leave more memory unused, but a block sized by this rule is at most a quarter of what was held before it, or 4 KiB if that is more, and never above 1 MiB. Node contents do not depend on block sizes. A test should build a tree with an expected size of 0, add enough scalars and collections to pass many blocks, and check that the texts and children read back correctly.

@@ -40,6 +40,16 @@
 constexpr std::size_t kMinBlock = std::size_t{1} << 12;
 // Later blocks grow to this size.
 constexpr std::size_t kMaxBlock = std::size_t{1} << 20;
+
+// The size to plan for the block after `blocks`: a quarter of all they hold. A first block that
+// was estimated slightly short is then followed by a small one, while a tree that keeps growing
+// gets larger blocks. After 1000000 and 250000 bytes, for example, come 312500.
+std::size_t nextBlockSize(const std::vector<std::pair<void*, std::size_t>>& blocks) {
+  std::size_t held = 0;
+  for (const auto& [block, size] : blocks) held += size;
+  return std::clamp(held / 4, kMinBlock, kMaxBlock);
+}
+
 // Blocks of at least this size are mapped in whole huge pages where the system offers them: a
 // large document then costs a few page faults instead of one per 4 KiB, which is what a large
 // load would otherwise spend most of its time on.
@@ -104,7 +114,9 @@
     // Uses the size as rounded by allocateBlock, so the added space is handed out as well.
     end_ = next_ + size;
     blocks_.emplace_back(next_, size);
-    blockSize_ = std::clamp(blockSize_ / 4, kMinBlock, kMaxBlock);
+    // Planned only now, so that the block just added counts with its real size, which a large
+    // request or the rounding in allocateBlock may have raised.
+    blockSize_ = nextBlockSize(blocks_);
   }
   void* at = next_;
   next_ += bytes;
